In the particles effect, a script name that finds no published matrix is treated as an identity matrix. An emitter or attractor whose positionmodifier finds none jumps to the origin and loses the position the script gave it. A cloud whose transform finds none is drawn without the camera. This also happens in frames before the named effect has published its matrix, and particles born then start in the wrong place. When no matrix is found, positions should stay where they are, the view matrix should place the cloud, and extratransform should still add nothing.

The fault is in how Update uses MatrixAt. That helper returns the published matrix when the look-up succeeds and the value is of kind kMatrix, and otherwise returns a default CMatrix4, which is the identity. The caller therefore cannot tell a real identity matrix from a failed look-up, and Update treats both as an instruction to move something.

For the emitter this destroys data. When positionModifier is not empty, elements 12, 13 and 14 of the frame are overwritten with the same elements of whatever MatrixAt returned. The frame's translation comes from the script's position key, and an identity matrix has zeros there. A single failed look-up thus wipes the scripted position, and nothing in Update restores it. The attractor line has the same flaw, because it assigns GetTranslation of the returned matrix to attractor->position. The particle system's own description says that an attractor's position does not act on particles, so that half is about correct state and not about a visible error.

A failed look-up does not require a typing mistake in the script. GetValue returns false for a reserved slot that has not been set, so an effect that publishes its matrix only once it runs leaves the name without a value until then. If the particles effect starts earlier, or is updated before that effect in the same frame, the emitter sits at the origin for those frames. Particles emitted there keep their wrong starting point for their whole life, even after the matrix arrives.

Take an emitter with position 0 2 -5 and a positionmodifier whose value is not yet published. Today the first Update sets frame[12], frame[13] and frame[14] to 0, 0 and 0. With the new behaviour they stay 0, 2 and -5. Once the matrix is published with translation 3, 1, 0, both versions put 3, 1 and 0 into the frame, so a script whose names resolve in every frame gets the same result as before.

The transform key goes wrong for the same reason. When m_transform is empty, the view matrix places the cloud, but when it names something that cannot be found, the identity does. Suppose the view matrix is a pure translation by 0, 0, -10 and a particle is at 1, 0, 0. The identity leaves it at 1, 0, 0 in eye space, while the view matrix puts it at 1, 0, -10. With the identity, the cloud also ignores every camera move. The view matrix is already the default for a script without the key, so it is the sensible fallback when the key yields nothing.

I want the look-up to report whether it found a matrix, instead of hiding the failure behind a value. FindMatrix returns a bool and writes its out parameter only on success, and it rejects an empty path itself, so the separate IsEmpty tests in Update are no longer needed. The alternative is to keep MatrixAt and pass it a fallback matrix. That suits the transform, but for the attractor I would have to build a matrix from the current position only to copy the same position back. Comparing the result with the identity is no option either, because a published identity is a legitimate request to be at the origin and must still be obeyed.

One choice needs stating: what happens if a name resolves for a while and then stops, for example because the value changes to another kind. The emitter and the attractor then keep the last position found, since nothing writes to them. Returning to the scripted position would need a saved copy per object and would make the emitter jump in the middle of the show, which is the kind of glitch I am removing. The transform holds no state between frames, so it falls back to the current view matrix. A missing extratransform multiplies nothing in, which is equivalent to today's multiplication by the identity.

The order of work in Update stays as it is: positions first, then CEffect::Update, then the placement matrix and Step. FindMatrix still reads through m_scratch, so the look-ups keep reusing one value in every frame. The local matrix in Update is shared by all the look-ups, and that is safe because it is read only directly after a successful one. The comment on the helper promises the identity and has to change with it, and the description at the top of the file should state the fallback rule.

A test should build a particles effect with a scripted emitter position and an unresolved positionmodifier, update once and check that the frame's translation is unchanged. It should then publish a matrix and check that the emitter follows it, including a published identity, which must move the emitter to the origin. The same checks apply to an attractor's position. For the transform, a name that holds a non-matrix value should give the same quads as a script without the key under a view matrix that is not the identity. If an existing test pins the identity for a missing name, it would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // effect_particles.cpp - "particles": a cloud of camera-facing, additively
 // blended squares from one particle system, emitted on the effect's local
 // time, pushed by attractors and placed by the view matrix (or a published
-// one). Emitter and attractor positions may follow published matrices.
+// one). Emitter and attractor positions may follow published matrices. A name
+// that finds no matrix (not published yet, or a value of another kind) moves
+// nothing: positions stay as they are and the view matrix places the cloud.
 // Depends on: effect base, demo system (value look-ups, view matrix,
 // palette), particle system, container.
 #include "timeline/effect.h"
@@ -50,37 +52,45 @@
     }
 
     void Update(float t, float a) override {
+        CMatrix4 published; // valid only right after a look-up that found one
         if (CParticleEmitter* emitter = m_system.GetEmitter()) {
-            if (!emitter->positionModifier.IsEmpty()) {
-                CMatrix4 m = MatrixAt(emitter->positionModifier);
-                emitter->frame[12] = m[12];
-                emitter->frame[13] = m[13];
-                emitter->frame[14] = m[14];
+            // Without a matrix the frame keeps the script's position, or the
+            // last one found.
+            if (FindMatrix(emitter->positionModifier, published)) {
+                emitter->frame[12] = published[12];
+                emitter->frame[13] = published[13];
+                emitter->frame[14] = published[14];
             }
         }
         for (int i = 0; i < m_system.GetAttractorCount(); ++i) {
             CParticleAttractor* attractor = m_system.GetAttractor(i);
-            if (!attractor->positionModifier.IsEmpty()) attractor->position = MatrixAt(attractor->positionModifier).GetTranslation();
+            if (FindMatrix(attractor->positionModifier, published)) attractor->position = published.GetTranslation();
         }
         CEffect::Update(t, a);
-        CMatrix4 m = m_transform.IsEmpty() ? owner->GetViewMatrix() : MatrixAt(m_transform);
-        if (!m_extraTransform.IsEmpty()) m = m * MatrixAt(m_extraTransform);
+        CMatrix4 m = owner->GetViewMatrix();
+        if (FindMatrix(m_transform, published)) m = published;
+        if (FindMatrix(m_extraTransform, published)) m = m * published;
         m_system.Step(m, t);
     }
 
     void Render(float, float) override { m_system.Draw(); }
 
 private:
-    // A published matrix; the identity when it is missing or no matrix.
+    // Reads the matrix published under path into out. False, with out left
+    // alone, when path is empty, names nothing or names a value that is no
+    // matrix: the caller then keeps the placement it has.
     // The scratch value keeps per-frame look-ups from allocating.
-    CMatrix4 MatrixAt(const NVorn::String& path) {
-        if (owner->LookupValue(path, m_scratch) && m_scratch.GetKind() == CVariant::kMatrix) return m_scratch.ToMatrix();
-        return CMatrix4();
+    bool FindMatrix(const NVorn::String& path, CMatrix4& out) {
+        if (path.IsEmpty()) return false;
+        if (!owner->LookupValue(path, m_scratch)) return false;
+        if (m_scratch.GetKind() != CVariant::kMatrix) return false;
+        out = m_scratch.ToMatrix();
+        return true;
     }
 
     CParticleSystem m_system;
-    NVorn::String m_transform;
-    NVorn::String m_extraTransform;
+    NVorn::String m_transform;      // replaces the view matrix when found
+    NVorn::String m_extraTransform; // applied before it when found
     CVariant m_scratch;
 };
 
